When parallel_for_checked or parallel_for_rounds splits a range between interrupt checks, the end of the range can be left as a run far shorter than the caller's grain, so the body pays its per-run set-up for a few indices. That remainder should get a full grain whenever the cut allows it, with checked runs still no longer than batch. parallel_for_rounds should also accept a very large grain: today the size of its first round can wrap to zero, and the loop then never advances. Loops with a grain of 1 must be cut as they are now.

Both functions exist so that the interrupt hook can run between pieces of a long loop, and both pass grain on to pool.parallel_for for each piece. The pool can only respect grain inside the range it is given. The outer cut ignores it: parallel_for_checked takes b + step while more than step indices are left, and parallel_for_rounds does the same with size. Whatever remains at the end becomes a piece of its own, even if it is a single index and the caller asked for runs of at least 64.

A concrete case for parallel_for_checked is the range from 0 to 100 with a batch of 32 and a grain of 8. The present lines give [0, 32), [32, 64), [64, 96) and [96, 100), so the last piece has 4 indices. For parallel_for_rounds, take a pool with one worker, an interrupt hook, a range from 0 to 10 and a grain of 8. The first round is [0, 8), and the second is [8, 10) with only 2 indices, whatever time the first one took.

The two functions need different remedies, because they promise different things. The declaration of parallel_for_checked says that its runs have at most batch indices, so I can't let the last run absorb the remainder. What I can do is shorten the run before it, so that the final one has exactly grain indices. In the example, at b = 64 there are 36 indices left and the remainder would be 4. The run therefore ends at 92 and the last one is [92, 100). There are still four runs, and the hook is still called four times.

Shortening only makes sense when both pieces can reach grain, which means that at least twice grain is left. I test this as left / 2 >= grain, so that doubling a large grain cannot overflow. If the test fails, the cut stays at b + step: with a step of 10, a grain of 8 and 13 indices left, no split into two runs of 8 exists, and 13 indices do not fit in one run either. A batch smaller than grain also keeps its present cuts, because step plus a remainder below grain is then less than twice grain.

A round has no such upper limit, since it only aims at a duration. There the simpler remedy is to let the current round take the remainder when it is shorter than grain. In the second example the single round becomes [0, 10), which saves one pool.parallel_for and one hook call. The extra work is less than one grain, and a round already holds at least grain indices per worker unless the whole range is smaller, so the added time should be modest. I could have used the shortening rule here as well, but it would keep an extra round for no benefit, and it has no answer when fewer than two grains are left.

The same lines have a second problem with grain. The value least is grain multiplied by the worker count, and nothing guards that product. With a 64-bit size_t, a grain of 2^63 and 2 workers, it wraps to 0. Then size is 0, e equals b, next is 0 and size stays 0, so the loop keeps calling the hook and never moves forward. Without an interrupt hook the same arguments go straight to one pool.parallel_for, so a caller who uses a huge grain to mean "do not split" hits the problem only when a hook is present.

I fix this by limiting least to the number of indices in the range. Comparing grain with count / workers decides the matter before any multiplication. For the arguments above and a range of 1000 indices, least becomes 1000 and the loop is one round. For ordinary arguments the limit changes nothing, because a first round larger than the range already ended at end. An empty or reversed range gives a count of 0. The loop does not run then, and pool.workers() is still asked for as before.

The fixed ceiling of 1e15 no longer fits either, because it could be lower than least for a grain above that figure. Growth can stop at count instead, since a larger size has no further effect. I keep the comparison with least first, so a next below it, even a negative one from a negative round, is never converted to size_t.

Existing callers should see little of this. The tree code calls parallel_for_checked with batches of 64 or 4 times the worker count and leaves grain at its default of 1. For a grain of 1, a remainder below grain cannot exist, so both cut rules reduce to the present comparison. Callers that pass a larger grain get different boundaries near the end of the range, and parallel_for_rounds may call the hook once less. That is harmless when each index's work stands alone, which the declarations already assume.

Tests should record the ranges that a serial pool passes to the body. They should pin the two examples above, the 13-index case that has to stay at 10 and 3, and unchanged cuts for a grain of 1. A two-worker pool with a grain of 2^63 and a counting hook should finish after one hook call. For the rounds, only the cases that do not depend on elapsed time are safe to assert exactly.

@@ -4,7 +4,9 @@
  * settles the kind once: a Global becomes Serial or Private when the calling thread has a scope.
  * Each later method then dispatches on that kind, and Serial runs bodies on the calling thread.
  * parallel_for_checked cuts a range into runs of a fixed length, while parallel_for_rounds sizes
- * each run from the time the one before it took.
+ * each run from the time the one before it took. Both avoid leaving the end of the range as a run
+ * shorter than grain: parallel_for_checked shortens the run before it, so that no run exceeds the
+ * batch, and parallel_for_rounds lets its last round take the remainder.
  */
 #include "common/call_context.hpp"
 
@@ -24,6 +26,32 @@
   // The cap is taken in 64 bits before narrowing to size_t, so a huge count cannot wrap. A count
   // of 0 stays 0 for the callers that read it as global.
   return static_cast<std::size_t>(std::min<std::uint64_t>(threads, kMaxPoolWorkers));
+}
+
+// Where the run of parallel_for_checked that starts at b < end stops: at most step indices on.
+std::size_t checked_end(std::size_t b, std::size_t end, std::size_t step, std::size_t grain) {
+  // Comparing the distance left instead of computing b + step keeps the sum from overflowing
+  // near the top of size_t.
+  const std::size_t left = end - b;
+  if (left <= step) return end;
+  // A remainder shorter than grain is made up to grain out of this run, unless this run would
+  // then be short itself. With a step of 32 and a grain of 8, the last 36 indices go as 28 and 8.
+  if (left - step < grain && left / 2 >= grain) return end - grain;
+  return b + step;
+}
+
+// Where the round of parallel_for_rounds that starts at b < end stops. A round has no upper limit
+// to keep, so it takes a remainder shorter than grain along.
+std::size_t round_end(std::size_t b, std::size_t end, std::size_t size, std::size_t grain) {
+  const std::size_t left = end - b;
+  return left > size && left - size >= grain ? b + size : end;
+}
+
+// The smallest size of a round over count indices: grain for each of the workers (at least 1), or
+// count when that is less.
+std::size_t least_round(std::size_t count, std::size_t grain, std::size_t workers) {
+  // Dividing count first keeps the product of a huge grain from wrapping, even to 0.
+  return grain > count / workers ? count : grain * workers;
 }
 
 }  // namespace
@@ -141,9 +169,7 @@
   const std::size_t step = std::max<std::size_t>(batch, 1);
   for (std::size_t b = begin; b < end;) {
     hooks.check_interrupt();
-    // Comparing the distance left instead of computing b + step keeps the sum from overflowing
-    // near the top of size_t.
-    const std::size_t e = end - b > step ? b + step : end;
+    const std::size_t e = checked_end(b, end, step, grain);
     pool.parallel_for(b, e, body, grain);
     b = e;
   }
@@ -159,22 +185,24 @@
   }
   using Clock = std::chrono::steady_clock;
   const double target = std::chrono::duration<double>(round).count();
-  // The first round gives each worker grain indices: a grain of 4 with 8 workers gives 32.
-  const std::size_t least = grain * std::max<std::size_t>(pool.workers(), 1);
+  const std::size_t count = begin < end ? end - begin : 0;
+  // The first round gives each worker grain indices: a grain of 4 with 8 workers gives 32, or the
+  // whole range when it has fewer.
+  const std::size_t least = least_round(count, grain, std::max<std::size_t>(pool.workers(), 1));
   std::size_t size = least;
   for (std::size_t b = begin; b < end;) {
     hooks.check_interrupt();
-    const std::size_t e = end - b > size ? b + size : end;
+    const std::size_t e = round_end(b, end, size, grain);
     const Clock::time_point start = Clock::now();
     pool.parallel_for(b, e, body, grain);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     // Grow at most eightfold a round, so one slow index cannot make the next round far too long.
     const double scale = took > 0 ? std::min(target / took, 8.0) : 8.0;
     const double next = static_cast<double>(size) * scale;
-    // A shrinking size is raised back to least, and growth stops at 1e15 indices.
-    size = next < static_cast<double>(least) ? least
-           : next > 1e15                     ? static_cast<std::size_t>(1e15)
-                                             : static_cast<std::size_t>(next);
+    // A shrinking size is raised back to least, and growth stops at the whole range.
+    size = next < static_cast<double>(least)    ? least
+           : next >= static_cast<double>(count) ? count
+                                                : static_cast<std::size_t>(next);
     b = e;
   }
 }
